Levels of blocks without a coded bit are left unset, so a reconstruction bug that reads them can give plausible or varying samples. Add a build option, XQOB_POISON_LEVELS, that makes such reads conspicuous and repeatable in the luma decode. Builds without it must decode as today.

decodeMacroblock declares a MacroblockLevels without initialising it and passes it straight to decodeMacroblockSyntax, which by its contract writes only the blocks whose coded bit is set. decodeLumaRowSyntax does the same with records its caller supplies, and those probably come from slots reused from row to row. Skipping the clear is right for speed. The cost is that a stage which wrongly reads an uncoded block sees whatever was there before, perhaps zeros or the levels of an earlier macroblock, so the fault can pass a test or change between runs.

I want both routes to fill the record with a fixed, extreme value before the syntax is read, when the build asks for it. Clearing to zero would hide the fault, because zero levels mean zero residual, which is the correct result for an uncoded block. A memory sanitizer helps with the local record but not with a reused one, whose old levels count as initialised. I prefer a dedicated macro to NDEBUG, since writing 256 values per macroblock should not slow every debug build. The macro only sets a constant, so the filling code is compiled in every configuration and cannot silently rot.

Take a macroblock of four Intra8x8 quadrants with codedQuadrants equal to 1. Today block[0] holds the decoded levels, while block[1] to block[3] hold indeterminate values in decodeMacroblock, or the previous contents of the record in decodeLumaRowSyntax. With the option on, those three blocks hold 0x5a5a5a5a in all 64 entries on both routes, and block[0] is still overwritten by the syntax. With the option off, the condition is a constant false and the call is the same as now.

The fill has to come before the syntax call, otherwise it would destroy real levels. It cannot upset the syntax reader, which already receives a record with arbitrary contents. The existing decode tests, built with the macro defined, should give the same samples as without it, for both the direct and the split row decode; any difference points to a read of an unwritten level.

@@ -61,11 +61,29 @@
     }
 }
 
+// Build option for testing: XQOB_POISON_LEVELS fills a macroblock's levels with an extreme
+// value before its syntax is read, so that a read of a block never written shows every time.
+#ifdef XQOB_POISON_LEVELS
+constexpr bool poisonLevels = true;
+#else
+constexpr bool poisonLevels = false;
+#endif
+
+void readMacroblockSyntax(DecoderContext* context, MacroblockInfo* info, int32_t x, int32_t y,
+                          MacroblockLevels* levels) {
+    if (poisonLevels) {
+        for (auto& block : levels->block) {
+            for (int32_t& level : block) level = 0x5a5a5a5a;
+        }
+    }
+    decodeMacroblockSyntax(context, info, x, y, levels);
+}
+
 // The macroblock's syntax first (it never depends on reconstructed samples), then its
 // reconstruction.
 void decodeMacroblock(DecoderContext* context, MacroblockInfo* info, int32_t x, int32_t y) {
     MacroblockLevels levels;
-    decodeMacroblockSyntax(context, info, x, y, &levels);
+    readMacroblockSyntax(context, info, x, y, &levels);
     reconstructMacroblock(context, info, x, y, levels);
 }
 
@@ -79,7 +97,7 @@
 void decodeLumaRowSyntax(DecoderContext* context, int32_t y, MacroblockLevels* levels) {
     MacroblockInfo* info = context->macroblockInfo + (y / 16) * (context->paddedWidth / 16);
     for (int32_t x = 0; x < context->paddedWidth; x += 16)
-        decodeMacroblockSyntax(context, info++, x, y, levels++);
+        readMacroblockSyntax(context, info++, x, y, levels++);
 }
 
 void reconstructLumaRow(DecoderContext* context, int32_t y, const MacroblockLevels* levels) {
